Building the address panel's contents mixes two levels of detail. The address drop-down comes from a function of its own, but the start button is created, named and wired up inline between the layout calls, and its label text is written out twice. The layout should read as one, with the label in a single place, so that the visible and accessible names cannot drift apart. Behaviour must stay the same.

The part of the panel that lays out the contents puts two widgets into a vertical layout. The first takes one line, because makeChooser() returns a finished widget. The second takes a whole block: it constructs a QPushButton, sets its object name, its accessible name and autoDefault, connects clicked to a guarded call of the press handler, and only then adds the button to the layout. A reader who wants to know what the panel contains has to get through the details of the button first. The literal "Start Proxy" also stands there twice, once as the button text and once as the accessible name, and nothing ties the two together.

I want the button built the way the drop-down is, by a function that returns it ready for the layout. The layout code then consists of two addWidget calls, one per widget, both with Qt::AlignHCenter. The button needs nothing from the panel except the press handler, so a file-local function that takes this handler is enough. A member function would need a declaration in the class and would have access to the whole panel for no reason. Inside the function, one local QString holds the label and serves both the constructor and setAccessibleName(). If someone rewords only the first literal to "Start" today, the button shows "Start" while assistive technology still announces "Start Proxy"; with the single string, both become "Start".

Two shorter forms are tempting, but I reject both. Dropping setAccessibleName() would leave accessibleName() empty on the widget, even though Qt can fall back to the button text, so code that reads the property would see a difference. Connecting clicked directly to the std::function would lose the check for an empty handler, and a click would then throw std::bad_function_call. The guard in the lambda therefore stays.

The handler's lifetime needs some care. At present the lambda copies m_handlers.press and does not capture the panel. I pass the handler by value and move that copy into the lambda, so the connection still owns its own handler and m_handlers keeps its one. The context object of the connection is still the button. Because the function is not a QObject member, the call has to be written as QObject::connect. The button still has no parent until addWidget() is called, and it is still created after the drop-down, so the order of the two widgets does not change.

For a panel with a press handler, one click calls the handler once, both now and afterwards. For a panel whose press is empty, a click does nothing in either form. A test should find the button by the object name startProxyButton, check that text() and accessibleName() are both "Start Proxy" and that autoDefault() is false, and then click it once with a handler and once without. These checks hold under the present lines too, which is what I expect of a pure refactoring.

@@ -9,6 +9,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the button below the drop-down, ready to be put into a layout. Without a handler, a click
+// does nothing.
+QPushButton *makeStartButton(std::function<void()> onPress)
+{
+    // The text on the button is its accessible name as well.
+    const QString label = QStringLiteral("Start Proxy");
+    auto *start = new QPushButton(label);
+    start->setObjectName(QStringLiteral("startProxyButton"));
+    start->setAccessibleName(label);
+    start->setAutoDefault(false);
+    // The lambda owns its copy of the handler, so it does not reach back into the panel.
+    QObject::connect(start, &QPushButton::clicked, start, [press = std::move(onPress)] {
+        if (press)
+            press();
+    });
+    return start;
+}
+
+} // namespace
 
 // Shows a drop-down of addresses and a start button once the interface listing is in, and a line
 // of text while there is nothing to choose from. The constructor gives the listing to await() with
@@ -46,18 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Only the first interface's addresses are offered, so the order of the listing decides which.
     layout->addWidget(makeChooser(listing->first().addresses), 0, Qt::AlignHCenter);
-
-    auto *start = new QPushButton(QStringLiteral("Start Proxy"));
-    start->setObjectName(QStringLiteral("startProxyButton"));
-    start->setAccessibleName(QStringLiteral("Start Proxy"));
-    start->setAutoDefault(false);
-    // The handler is copied into the lambda, which so does not reach back into the panel. When
-    // none was given, a click does nothing.
-    connect(start, &QPushButton::clicked, start, [press = m_handlers.press] {
-        if (press)
-            press();
-    });
-    layout->addWidget(start, 0, Qt::AlignHCenter);
+    layout->addWidget(makeStartButton(m_handlers.press), 0, Qt::AlignHCenter);
     return stack;
 }
 
